The capture dialog draws the configured confirmation text on the signature pad at one fixed font size, whatever its length. A longer text runs into the name near the lower edge or past the end of the display, yet the full text is stored with the signature. People then sign something they could not read completely. Long texts, and names wider than the display, should appear in smaller print, down to a still readable size. Where even that cannot hold the confirmation text, the dialog should show it in full. Texts and names that fit today should look exactly as before.

StartCapture sets the font to 16 pixels, hands FcSignatureText to DisplaySetTextInRect with the full display as its rectangle, and then places FcName 20 pixels above the lower edge. None of these steps looks at how much room the text needs. The 16 is right for a sentence or two and wrong for a longer declaration, and the text comes from the ini file, so its length is up to whoever configures it.

There are two ways for this to go wrong. A text that needs more than the display height loses its last lines. A slightly shorter one still fits the rectangle but reaches into the strip where the name is drawn, so both become hard to read. The name has its own version of the problem: it is one right-aligned line, so if it is too wide, it runs off the left edge and loses its beginning.

This matters more here than in an ordinary label because the comment in Init says that the expanded text is both shown on the pad and stored with the signature. The stored row therefore claims that the person confirmed that text. If part of it never appeared, the record says more than the person could see, and nothing in the dialog points that out.

The most direct remedy is to measure before drawing. The pad interface takes the font size in pixels of the pad's display and reports that display's width and height, which is everything QFontMetrics needs. I try sizes from 16 downwards and take the first one at which the wrapped text fits above the name strip. The loop has at most eight steps, from 16 to 9, so repeating it at every capture costs nothing noticeable.

I considered simply lowering the fixed size. That would shrink the short texts as well, and it would only move the length at which the problem starts. Splitting the text into pages would need a way to turn them while the pad is already waiting for a signature, and nothing in the capture sequence offers that. Shrinking on demand leaves the sequence of pad operations as it is for everything that fits.

Shrinking needs a lower bound. On a pad whose pixels are about 0.2 mm wide, 9 pixels are a little under 2 mm, which I take as the limit of comfortable reading. Below that, a complete text would be complete in name only. So TextFontSize returns 0 when 9 pixels are still too large, and the callers can tell this case from a real size.

For that case, Init adds the whole text to lblInfo, after a sentence saying that the pad cannot show all of it. The pad still shows the text at 9 pixels, so as much as possible stands beneath the signature. I prefer the label to a message box, because a box has to be dismissed and is gone when the person signs, while the label stays next to the pad's picture. A box would also add a step to every such capture. The label is switched to plain text there, since a configured text with angle brackets could otherwise be taken for markup.

The check sits after DeviceOpen on purpose. A vendor pad probably knows its display size reliably only once it is open. If a pad reports no usable size at all, for example because it did not open, TextFontSize and NameFontSize both answer 16. The drawing then uses the same font as today, and the label gets no misleading notice about a text that is too long.

The measurement has to check width as well as height. Word wrapping does not break a single word that is longer than a line, so a long compound could have an acceptable height and still stick out on the right. TextFits therefore compares both dimensions of the bounding rectangle. The name needs only its advance width, compared with the display width less one, because its right edge is placed at that position.

Take a display of 320 by 160 and a text of eight short lines, with a line height of about 18 pixels at size 16. The present lines draw roughly 144 pixels of text. That is within the 160 pixels of the rectangle but past 140, where the name begins, so the last line shares its strip with the name. With the new lines the limit is 140, size 16 is rejected, and the loop settles on 15 if a line measures 17 pixels there (136 in total), or on 14 otherwise. The name is still drawn at 16.

A text such as "Ja#13#10Nein" becomes two lines and needs about 36 pixels. It passes at the first step, so the font is set once to 16, the rectangle is still the full 320 by 160, and the name still goes to x 319, y 140. That is the same series of calls with the same arguments as now. I keep the full rectangle for this reason, although the measurement uses the smaller height.

The text and the name can now have different sizes, and DisplaySetFont applies to the output that follows it. So the font is set again before the name, but only when the two sizes differ. Without that second call, a long declaration would shrink the name along with it. With an unconditional call, a short text would cause a redundant pad operation that does not happen today.

One uncertainty remains. QFontMetrics measures with the fonts of the computer. The on-screen pad probably draws through the same text engine and should agree closely, but a vendor pad may wrap a line slightly differently. A text that only just fits should be checked once on the real device. The stored data is not affected either way, because FcSignatureText itself is never shortened or altered.

Tests should use a pad that records its calls. A short text must produce one font call with 16 and the unchanged positions. A text of about ten lines must produce a size below 16, followed by a return to 16 for a short name. A text of many hundred words must use size 9 on the pad and appear in full in lblInfo, while a text that fits leaves the label as it is. An overlong name should get a smaller size without affecting that of the text. Exact intermediate sizes depend on the installed fonts, so the tests should check bounds rather than one number.

@@ -4,7 +4,9 @@
  * switches buttons and pad together between idle and capturing. Saving stops the pad, fetches
  * picture and ISO data from it and writes both with the shown text as one row. Init must run
  * before the dialog is shown, since the capture displays the name and text it stores. FbSaved
- * links a successful save to done(), which lets the dialog end with OK only then.
+ * links a successful save to done(), which lets the dialog end with OK only then. Because the text
+ * is stored as confirmed, the person must be able to read all of it: a long one is shown in a
+ * smaller font, and one that the pad cannot hold at all is repeated in the dialog.
  */
 #include "ui/TfrmSignature.h"
 
@@ -19,6 +21,8 @@
 #include "ui/TSignatureControl.h"
 #include "ui/UErrorDisplay.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +40,55 @@
     // is started, saved or cancelled only by a deliberate press.
     button->setAutoDefault(false);
     return button;
+}
+
+// The font of the pad's display, with its sizes in pixels of that display. cFontSize is used for
+// whatever fits; cMinFontSize is the smallest size that can still be read on a pad.
+const QString cPadFont = QStringLiteral("Arial");
+constexpr int cFontSize = 16;
+constexpr int cMinFontSize = 9;
+// Height of the strip at the lower edge of the display that is kept for the name.
+constexpr int cNameHeight = 20;
+
+QFontMetrics PadFontMetrics(int ASize)
+{
+    QFont font(cPadFont);
+    font.setPixelSize(ASize);
+    return QFontMetrics(font);
+}
+
+// True when the text, wrapped at AWidth, stays within the area. The width is checked too, because
+// a single word longer than a line is not broken and would run over the right edge.
+bool TextFits(const QString &AText, int ASize, int AWidth, int AHeight)
+{
+    const QRect bounds =
+        PadFontMetrics(ASize).boundingRect(QRect(0, 0, AWidth, AHeight), Qt::TextWordWrap, AText);
+    return bounds.width() <= AWidth && bounds.height() <= AHeight;
+}
+
+// The largest size at which the whole text stands above the name; 0 when even cMinFontSize is too
+// large for that. A pad that reports no usable display size gets the normal size.
+int TextFontSize(const ISignaturePad &APad, const QString &AText)
+{
+    const int width = APad.DisplayWidth();
+    const int height = APad.DisplayHeight() - cNameHeight;
+    if (width <= 0 || height <= 0)
+        return cFontSize;
+    for (int size = cFontSize; size >= cMinFontSize; --size) {
+        if (TextFits(AText, size, width, height))
+            return size;
+    }
+    return 0;
+}
+
+// The largest size at which the name fits on its one line, but at least cMinFontSize.
+int NameFontSize(const ISignaturePad &APad, const QString &AName)
+{
+    const int width = APad.DisplayWidth() - 1;
+    int size = cFontSize;
+    while (width > 0 && size > cMinFontSize && PadFontMetrics(size).horizontalAdvance(AName) > width)
+        --size;
+    return size;
 }
 
 } // namespace
@@ -105,7 +158,7 @@
     FcName = cName;
     // The text sits on one line of the ini file with its line breaks written as the characters
     // #13#10. "Ja#13#10Nein" becomes two lines here, and this expanded form is both shown on the
-    // pad and stored with the signature.
+    // pad and stored with the signature. If it is too long for the pad, the dialog shows it as well.
     FcSignatureText = ReadConfigIni(QStringLiteral("DB2"), QStringLiteral("SignatureText"))
                           .replace(QStringLiteral("#13#10"), QStringLiteral("\r\n"));
     // Mode -1 matches neither branch of SetCaptureState, so both buttons stay disabled until a pad
@@ -118,6 +171,15 @@
     }
     // A pad that will not open shows when the capture cannot be saved.
     FPad->DeviceOpen(0);
+    // Checked only now, because the pad may not know the size of its display before it is open.
+    if (TextFontSize(*FPad, FcSignatureText) == 0) {
+        // The configured text is no markup, even if it contains angle brackets.
+        lblInfo->setTextFormat(Qt::PlainText);
+        lblInfo->setText(lblInfo->text()
+                         + QStringLiteral("\n\nDer Text ist für das Signature-Pad zu lang und wird dort nicht "
+                                          "vollständig angezeigt. Vollständiger Text:\n")
+                         + FcSignatureText);
+    }
     SetCaptureState(0);
     return true;
 }
@@ -158,13 +220,22 @@
 
 // Rebuilds the whole pad display before each capture: the text over the full area, then the name
 // near the lower edge. The positions follow the pad's own size; on a display of 320 by 160 the
-// name is placed at x 319, y 140.
+// name is placed at x 319, y 140. Text and name each get the largest font size that fits, so a
+// long text does not make the name smaller.
 void TfrmSignature::StartCapture()
 {
+    const int width = FPad->DisplayWidth();
+    const int height = FPad->DisplayHeight();
+    const int fittingSize = TextFontSize(*FPad, FcSignatureText);
+    // A text that does not fit at all is cut off on the pad; Init has put it into the dialog.
+    const int textSize = fittingSize > 0 ? fittingSize : cMinFontSize;
+    const int nameSize = NameFontSize(*FPad, FcName);
     FPad->DisplaySetTarget(0);
-    FPad->DisplaySetFont(QStringLiteral("Arial"), 16, 0);
-    FPad->DisplaySetTextInRect(0, 0, FPad->DisplayWidth(), FPad->DisplayHeight(), 0, FcSignatureText);
-    FPad->DisplaySetText(FPad->DisplayWidth() - 1, FPad->DisplayHeight() - 20, 2, FcName);
+    FPad->DisplaySetFont(cPadFont, textSize, 0);
+    FPad->DisplaySetTextInRect(0, 0, width, height, 0, FcSignatureText);
+    if (nameSize != textSize)
+        FPad->DisplaySetFont(cPadFont, nameSize, 0);
+    FPad->DisplaySetText(width - 1, height - cNameHeight, 2, FcName);
     FPad->DisplayConfigPen(1, 536870911);
     FPad->SignatureStart();
 }
